The measurement report ends its own lines with "\r\n", but the user's comments and the result text go into the log exactly as they arrive. When one of them contains a bare "\n" or "\r", the log file gets mixed line ends, and some viewers then run the lines together. Please write the comments and the result text with "\r\n" line ends in the header and in every block that prints them. Text that already uses "\r\n" must come out unchanged, and the number and order of the pieces sent to the sink must stay the same.

The report has a fixed convention for line ends. The literals around the places that matter, such as the one that opens the PROFILE section, the one that opens the HISTOGRAM section and the one before the channel name, all start with "\r\n". Two pieces don't follow it by construction: w(d.comments) in the header and w(in.resultText) in the blocks for measure types 1, 2, 3, 4 and 5. Both are handed to the sink as they are, so whatever line ends they carry end up in the log.

Nothing guarantees what those line ends are. comments is a 1024-character array in MeasureData, probably filled from a text the user types, and resultText is a std::string that the caller fills in. On this platform a bare "\n" is the usual line end, so a comment of several lines can easily contain one. The log then mixes two conventions in one file, and a viewer that expects "\r\n" may show several comment lines as one.

I want a small helper next to Format and Printf that rewrites line ends and touches nothing else. A "\n" alone or a "\r" alone becomes "\r\n", and the pair "\r\n" is consumed as one line end, so it isn't doubled. Replacing each "\n" with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and so damage texts that are already right. The helper therefore has to look one character ahead after a "\r", and that look needs a bounds check for a text that ends in "\r".

Another place to do this would be Writer::operator(), since every piece passes through it. I decide against that. The fixed wording from the text source and the literals would be rewritten too, although the need is only with text that comes from outside. It would also be wrong if a later piece ended in "\r" and the next one began with "\n", because the writer sees them separately. Converting the two incoming texts where they enter the report keeps the writer limited to forwarding pieces and remembering a failure.

For the comments, the conversion fits directly into the header condition. For the result text I prefer one local value, computed after the header has been accepted and used by all five blocks, so that no block can miss the conversion. Type 0 doesn't print the result text, so its output is unaffected. The file name also stays as it is, because it is a name and should match the one on disk.

Take comments of "first\nsecond". Today the sink receives those 12 characters unchanged, with a bare "\n" in the middle. With the conversion it receives "first\r\nsecond", which is 13 characters. For a mixed text such as "a\r\nb\n\nc", today's piece is identical to the input, while the new piece is "a\r\nb\r\n\r\nc": the first line end is kept, and the empty line between b and c survives as two full line ends. A result text that contains only "\r\n", or no line end at all, comes out character for character as before.

The sequence "\r\r\n" needs a thought. The first "\r" isn't followed by "\n", so it counts as a line end of its own, and the result is "\r\n\r\n". That follows from treating a lone "\r" as a line end, and I accept it. An empty text gives an empty piece, which is still sent. Each text remains exactly one piece in its old position, so a sink that refuses the n-th piece still fails at the same place, and onError is reached as before. The converted text can be longer than the 1024 characters of comments, but it lives in a std::string, so nothing is cut.

A test should pin down the comments with a bare "\n", a bare "\r", an existing "\r\n" and a trailing "\r", and the result text with a bare "\n" for each of the five types that print it. It is also worth checking that a report whose texts already use "\r\n" is byte for byte the same and arrives in the same number of pieces. The callers need no change, since the signature of WriteReport and the fields of ReportInput stay as they are.

@@ -42,6 +42,23 @@
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Gives text from outside the line ends of the rest of the report: a lone "\n" or "\r" becomes
+// "\r\n", while an existing "\r\n" stays a single line end. "a\r\nb\nc" gives "a\r\nb\r\nc".
+std::string CrLf(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += "\r\n";
+      // The "\n" of a pair belongs to the line end just written.
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Once a piece is refused the sink is not called again, so callers may ignore single results and
@@ -92,8 +109,11 @@
   };
   // header
   if (!w(kStars) || !w(text(1054)) || !w(kStars) || !w(text(1055)) ||
-      !w(in.fileName.empty() ? text(1066) : in.fileName) || !w(kStars) || !w(text(1056)) || !w(d.comments))
+      !w(in.fileName.empty() ? text(1066) : in.fileName) || !w(kStars) || !w(text(1056)) ||
+      !w(CrLf(d.comments)))
     return done();
+  // Converted once here, so that every block below prints the same text.
+  const std::string resultText = CrLf(in.resultText);
   // The channel indexes the arrays below, so a value outside 0 to 3 falls back to 0.
   const int channel = d.channel >= 0 && d.channel <= 3 ? d.channel : 0;
   switch (d.measureType) {
@@ -101,16 +121,16 @@
       w(kStars) && w(text(1068)) && w(Format(text(1070), FormatFixed4(d.realRes)));
       break;
     case 1:
-      w(kStars) && w(text(1057)) && w(in.resultText);
+      w(kStars) && w(text(1057)) && w(resultText);
       break;
     case 2:
-      w(kStars) && w(text(1058)) && w(in.resultText);
+      w(kStars) && w(text(1058)) && w(resultText);
       break;
     case 4:
-      w(kStars) && w(text(1059)) && w(in.resultText);
+      w(kStars) && w(text(1059)) && w(resultText);
       break;
     case 3: {
-      if (!w(kStars) || !w(text(1069)) || !w(in.resultText) || !w("\r\n\r\n********* PROFILE ****************") ||
+      if (!w(kStars) || !w(text(1069)) || !w(resultText) || !w("\r\n\r\n********* PROFILE ****************") ||
           !w("\r\n" + ChannelName(text, channel) + "\t\t" + text(1071)) || !w("\r\n" + std::string(51, '*')))
         break;
       const std::vector<POINT> walk =
@@ -134,7 +154,7 @@
       // root mean square: one pixel of 3 and one of 4 give sqrt(12.5).
       for (int i = 0; i < 256; ++i) total += h[i], squares += double(i) * i * h[i];
       const std::string noValue = text(1012);
-      if (!w(kStars) || !w(text(1060)) || !w(in.resultText) ||
+      if (!w(kStars) || !w(text(1060)) || !w(resultText) ||
           !w("\r\n\r\n********* HISTOGRAM ****************") ||
           !w(Format(text(1072), total > 0.0 ? std::string(FormatFixed4(std::sqrt(squares / total))) : noValue)) ||
           !w("\r\n" + ChannelName(text, channel) + "\t\t" + text(1065)) || !w("\r\n" + std::string(51, '*')))
